The tests never split a line when memory runs short, and the refused join of 1001 columns is checked only for having failed, not for what the user reads. Pin down that a split without room shows "  Insufficient memory" and leaves the text and its marker alone, and that the too-long join shows "  Line too long". Users rely on that text to know the cause.

JoinTooLongLeavesBothLines asks joinNext to keep 997 columns and append the four characters of "cdef". It then checks commandFailed, the link and the text of both lines. commandFailed is true after any error, so the test would pass just as well if the program reported a lack of memory for a line that is too long. The message is the only thing that tells the user which of the two happened, so it belongs among the checks.

The split has a larger gap. splitLine returns null after message 41 or 35 and promises that nothing has changed, but the split tests probably all run with plenty of memory. A split always needs a new line, so a short heap is the realistic way for it to fail. A fault there could lose the tail of a line or carry a marker off to a line that was never linked. I therefore want a test of its own that looks at the message and at the state of the text together.

To reach the refusal I fill the arena with one heapAlloc block instead of making lines until none fit. The block size comes from heapFigures().highWater, so it does not depend on what the two lines cost. The default reserve of 4000 holds back 4016 bytes, and I leave 24 bytes above that. Splitting "abcdef" at column 3 moves "cdef", which needs an 8-byte buffer and 16 bytes for the record. That is exactly 24, and hasRoom refuses an equal request. I assert that hasRoom(24) is false and hasRoom(23) is true first, so a wrong filler size shows up as a setup error and not as a puzzling split result.

With the marker at column 4, the refused split must return null, show "  Insufficient memory", keep "abcdef" whole and still linked to "after", and leave the marker at column 4 with the line's flag set. After the filler is given back, the same split must succeed: "ab" stays, "cdef" moves, and the marker lands in column 4 - 3 + 1 = 2 of the new line. This second half shows that the refusal came from memory alone and left the line usable.

For the join, the present checks accept 997 + 4 = 1001 columns being refused with any message; with the new check only a first screen row containing "  Line too long" passes. I search within the row instead of comparing all 80 characters, because whatever else the error display puts there is not the line store's concern. Each message is checked at the first refusal of its test, so text left over from an earlier refusal in the same test cannot satisfy it. Both refusals need a scripted Escape, since the error display waits for that key. The join already has one, and the new test supplies its own.

@@ -358,6 +358,43 @@
     EXPECT_EQ(freeMemory(), SmallArena);
 }
 
+// A split needs memory for its new line. Without it the user is told the cause, and the text, its
+// links and the marker stay as they were.
+TEST_F(LineStore, SplitWithoutRoomLeavesTheText) {
+    GlobalState& g = globalState;
+    std::vector<LineDesc*> t = makeText({"abcdef", "after"});
+    g.markers[0] = makePos(t[0], 4);
+    setLineFlag(t[0], LineShowsMarker, true);
+    // Leave 24 bytes above the 4016 held back: "cdef" needs a buffer of 8 and a record of 16, and
+    // an equal request is refused.
+    const uint64_t filler = SmallArena - heapFigures().highWater - 4016 - 24;
+    void* taken = heapAlloc(filler);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_FALSE(hasRoom(24));
+    ASSERT_TRUE(hasRoom(23));
+    scriptKeys("\x1b");
+    EXPECT_EQ(splitLine(makePos(t[0], 3)), nullptr);
+    EXPECT_TRUE(g.commandFailed);
+    EXPECT_NE(screenRowText(1).find("  Insufficient memory"), std::string::npos);
+    EXPECT_EQ(lineString(t[0]), "abcdef");
+    EXPECT_EQ(nextLine(t[0]), t[1]);
+    EXPECT_EQ(prevLine(t[1]), t[0]);
+    EXPECT_TRUE(posOnLine(g.markers[0], t[0]));
+    EXPECT_EQ(g.markers[0].col, 4);
+    EXPECT_TRUE(t[0]->flags & LineShowsMarker);
+
+    // With the memory back, the same split goes through.
+    g.commandFailed = false;
+    heapFree(taken, filler);
+    LineDesc* n = splitLine(makePos(t[0], 3));
+    ASSERT_NE(n, nullptr);
+    EXPECT_FALSE(g.commandFailed);
+    EXPECT_EQ(lineString(t[0]), "ab");
+    EXPECT_EQ(lineString(n), "cdef");
+    EXPECT_TRUE(posOnLine(g.markers[0], n));
+    EXPECT_EQ(g.markers[0].col, 2);
+}
+
 TEST_F(LineStore, SplitMovesDisplayedMarkers) {
     GlobalState& g = globalState;
     std::vector<LineDesc*> t = makeText({"abcdef"});
@@ -526,6 +563,8 @@
     scriptKeys("\x1b");
     joinNext(t[0], 997);  // 997 + 4 columns
     EXPECT_TRUE(g.commandFailed);
+    // The user must read that the length is the cause, not a lack of memory.
+    EXPECT_NE(screenRowText(1).find("  Line too long"), std::string::npos);
     EXPECT_EQ(nextLine(t[0]), t[1]);
     EXPECT_EQ(lineString(t[0]), "ab");
     EXPECT_EQ(lineString(t[1]), "cdef");
